bench_serial_upload's header advises running it beside a load to see which preamble-to-frame gap a busy machine shortens, the program's own or the far end's. The load must come from elsewhere, and two separate outputs must be compared by hand, so results are hard to repeat.

Let an optional second argument, LOAD, give a number of busy threads. The bench should then measure RUNS uploads alone and RUNS beside that load, and print both results together, saying for each figure whether the loaded one fell below the time asked. If a run is WRONG, say so instead of comparing. Without LOAD, output stays as it is.

The header comment states the question this bench exists for: when the machine is busy, which preamble-to-frame gap gets shorter, the one the program makes or the one the far end sees. The program answers only half of it. It measures both gaps, but the busy machine is left to whoever runs it, and main reads nothing beyond argv[1], the number of runs.

That makes the answer hard to repeat. One person may start a compiler in another terminal and another may start a few shell loops, and neither load is recorded in the output. The load may also end halfway through the runs. Even with a steady load, the bench has to be started twice, and the two "shortest preamble-to-frame pause" lines compared by eye.

I want the bench to make the load itself and to measure both conditions in one invocation. A second argument, LOAD, gives the number of busy threads. The quiet uploads run first, then the same number of uploads beside the threads, and a small table puts the two results next to each other.

The body of main does everything today: it parses the argument, builds the block, prints the table and prints the summary. To measure twice, I move the printing and summarising into a function, measure, which takes the block, the number of runs and the load. main keeps the arguments and the block, and calls measure once or twice. The alternative is a loop over the two conditions inside main, but its summary variables would have to outlive each pass for the comparison, so a function that returns a small Summary is clearer.

Summary carries the figures that the comparison needs: the median wall time, the shortest pause in the program and the shortest pause on the far end. The two shortest values start at 1e9, as the local variables do now, and std::min lowers them in the same way. The existing summary lines still print from the same values, so a reader who is used to them finds them unchanged under each table.

The load is a class, BusyLoad, which starts its threads in the constructor and stops and joins them in the destructor. Inside measure it is a local object, so the threads exist for exactly that group of uploads. Each thread spins on a relaxed load of an atomic flag. That keeps a processor busy without memory traffic or system calls, and relaxed order is enough because the flag guards no other data. The flag is declared before the vector of threads, so it is initialised before any thread can read it.

I considered threads that also write memory or do I/O, which would resemble a real build more closely. The question here is about scheduling, though: whether the sleeping upload and the reader at the far end get a processor in time. Pure spinning tests that directly, and a single count describes it completely. For the same reason I do not choose the count from the number of processors. The header comment tells the user to give at least that many, because with fewer some processors stay free and the load shows little.

The order of the two measurements matters slightly. Running the quiet one first means that it cannot be affected by threads that are still winding down. The loaded one starts its threads before its first upload, and the upload waits 400 ms before its first preamble, so the threads have very probably started by the time any gap is measured.

A failed run needs care. The members of Figures start at 0, so a run that stops early probably comes back with gaps of 0, and std::min then makes the shortest pause 0. In the present output a reader can see WRONG in the last column and discount the summary. In a comparison, that 0 would look like the strongest possible shortening. Summary therefore also records whether every run was exact, and if either group has a WRONG run, the program says that there is no comparison. The rows above it are still printed, so nothing that was measured is lost.

Each row of the comparison shows the quiet figure, the loaded figure, the change, the time asked, and a word for the loaded figure: "shortened" if it is below the time asked, otherwise "kept". For the two gaps the time asked is pause::kAfterPreamble, and for the wall time it is pause::kTotal. I compare the unrounded value, so a gap of 9.998 ms reads "shortened" although it prints as 10.00. I prefer that to a tolerance, which would have to be chosen arbitrarily. The blocking sleep is specified to last at least the time asked, so I expect the row for the program to read "kept", and the row for the far end is the one to watch.

Take the arguments 5 8. Today the 8 is ignored: there are five uploads, one table and one summary. With the change there are five uploads alone, then five beside 8 busy threads, each group with its table and summary, and then the comparison. Since each upload contains 1,820 ms of pauses, the ten of them take at least 18.2 s instead of 9.1 s.

For the comparison itself, suppose the shortest far-end gap is 9.80 ms alone and 3.20 ms beside the load. Today these values could only come from two invocations, each printing its own sentence. The new row shows 9.80, 3.20, a change of -6.60, 10 asked and "shortened". If the pause in the program goes from 10.06 to 10.09 ms, its row shows +0.03 and "kept". Read together, those two rows answer the question in the header.

Calls that are valid today must keep their meaning. With no second argument load is 0, BusyLoad starts no thread, the extra heading is not printed and no comparison follows, so the output has the same lines and format as before. A negative or non-numeric LOAD also becomes 0 through std::atoi and std::max, much as RUNS is already forced to at least 1. The exit status is unchanged too: 1 when the block cannot be built, otherwise 0. The new code needs the atomic and thread headers, and since the pseudo-terminal helper already uses a std::thread, the build probably links thread support already.

This is a bench, and its timings depend on the machine, so I would not assert on any of them in a test. What is worth checking by hand is the structure: no LOAD gives one table and no comparison, a LOAD of 0 gives the same, and a positive LOAD gives two tables with RUNS rows each and then three comparison rows. It is also worth confirming that the process ends promptly after the loaded group, since a thread that missed the stop flag would block the join forever.

@@ -1,11 +1,13 @@
-// bench_serial_upload [RUNS]: uploads the default configuration RUNS times
+// bench_serial_upload [RUNS [LOAD]]: uploads the default configuration RUNS times
 // (5 by default) through SystemSerialPort to a pseudo-terminal, with the
 // blocking pauses and event processing the window uses, and prints the wall
 // time of each upload against the 1,820 ms of pauses, plus the gaps between
 // a preamble and its frame as the program made them (from the return of the
 // preamble's write to the start of the frame's) and as the far end of the
-// line saw them. Run it beside a load to see which of the two a busy machine
-// shortens.
+// line saw them. With a LOAD above 0 it then uploads RUNS times more beside
+// LOAD busy threads and prints the two results next to each other, to show
+// which of the two gaps a busy machine shortens. Give LOAD at least the number
+// of processors, or some of them stay free.
 #include "BlockBuilder.h"
 #include "PtyPair.h"
 #include "SystemSerialPort.h"
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 using namespace tarvek::config;
@@ -60,6 +64,35 @@
 
 private:
     SerialPort &m_port;
+};
+
+// Threads that each keep a processor busy for as long as the object lives.
+class BusyLoad
+{
+public:
+    explicit BusyLoad(int threads)
+    {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { spin(); });
+    }
+    ~BusyLoad()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    BusyLoad(const BusyLoad &) = delete;
+    BusyLoad &operator=(const BusyLoad &) = delete;
+
+private:
+    void spin() const
+    {
+        while (!m_stop.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<bool> m_stop{false}; // before the threads, which read it
+    std::vector<std::thread> m_threads;
 };
 
 struct Figures {
@@ -103,24 +136,28 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    TrackerSettings settings;
-    loadDefaults(settings);
-    ConfigBlock block{};
-    if (!buildConfigBlock(settings, block).ok())
-        return 1;
+// What the comparison needs of one group of runs, in milliseconds.
+struct Summary {
+    double median = 0;            // of the wall times
+    double shortestProgram = 1e9; // preamble to frame, in the program
+    double shortestFarEnd = 1e9;  // the same on the far end
+    bool exact = true;            // every run put the expected bytes on the line
+};
+
+// Uploads `runs` times beside `load` busy threads and prints every run and
+// the summary.
+Summary measure(const ConfigBlock &block, int runs, int load)
+{
+    const BusyLoad busy(load);
+    if (load > 0)
+        std::printf("\nbeside %d busy threads\n", load);
 
     std::printf("upload of the defaults to a pseudo-terminal, %d runs; pauses %d ms\n", runs,
                 pause::kTotal);
     std::printf("run  wall ms  over ms  over %%  first byte  pre>frm1  frm1>pre  pre>frm2  "
                 "program pre>frm1  pre>frm2  bytes\n");
     std::vector<double> walls;
-    double shortestFarEnd = 1e9, shortestProgram = 1e9;
+    Summary summary;
     for (int i = 0; i < runs; ++i) {
         const Figures f = runOnce(block);
         walls.push_back(f.wall);
@@ -129,17 +166,60 @@
                     i + 1, f.wall, over, 100.0 * over / pause::kTotal, f.firstByte, f.gapFrame1,
                     f.gapBurst, f.gapFrame2, f.pauseFrame1, f.pauseFrame2,
                     f.exact ? "exact" : "WRONG");
-        shortestFarEnd = std::min({shortestFarEnd, f.gapFrame1, f.gapFrame2});
-        shortestProgram = std::min({shortestProgram, f.pauseFrame1, f.pauseFrame2});
+        summary.shortestFarEnd = std::min({summary.shortestFarEnd, f.gapFrame1, f.gapFrame2});
+        summary.shortestProgram =
+            std::min({summary.shortestProgram, f.pauseFrame1, f.pauseFrame2});
+        summary.exact = summary.exact && f.exact;
     }
     std::sort(walls.begin(), walls.end());
     const double median = walls[walls.size() / 2];
+    summary.median = median;
     std::printf("wall time min %.1f  median %.1f  max %.1f ms; median over the pauses %.2f%% "
                 "(target: within 3%%)\n",
                 walls.front(), median, walls.back(),
                 100.0 * (median - pause::kTotal) / pause::kTotal);
     std::printf("shortest preamble-to-frame pause: %.2f ms in the program, %.2f ms on the far end "
                 "(%d ms asked)\n",
-                shortestProgram, shortestFarEnd, pause::kAfterPreamble);
+                summary.shortestProgram, summary.shortestFarEnd, pause::kAfterPreamble);
+    return summary;
+}
+
+// Prints the two groups side by side. "shortened" is a figure that fell below
+// the time asked beside the load.
+void printComparison(const Summary &alone, const Summary &loaded)
+{
+    // A failed run has gaps of 0, which would pass for shortened ones.
+    if (!alone.exact || !loaded.exact) {
+        std::printf("\nno comparison: a run above is WRONG\n");
+        return;
+    }
+    const auto row = [](const char *name, double before, double after, int asked) {
+        std::printf("%-34s %9.2f  %11.2f  %+8.2f  %8d  %s\n", name, before, after, after - before,
+                    asked, after < asked ? "shortened" : "kept");
+    };
+    std::printf("\n%-34s %9s  %11s  %8s  %8s\n", "ms", "alone", "beside load", "change", "asked");
+    row("median wall time", alone.median, loaded.median, pause::kTotal);
+    row("shortest pause in the program", alone.shortestProgram, loaded.shortestProgram,
+        pause::kAfterPreamble);
+    row("shortest pause on the far end", alone.shortestFarEnd, loaded.shortestFarEnd,
+        pause::kAfterPreamble);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int load = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    TrackerSettings settings;
+    loadDefaults(settings);
+    ConfigBlock block{};
+    if (!buildConfigBlock(settings, block).ok())
+        return 1;
+
+    const Summary alone = measure(block, runs, 0);
+    if (load > 0)
+        printComparison(alone, measure(block, runs, load));
     return 0;
 }
